OSCopyFile called without failIfExists deletes an existing target before it starts copying. If the copy then fails, for example because the source is missing, the caller gets an error code and has also lost the old file. Copying a file onto itself destroys it in the same way.

After a failed copy, the earlier target should be back in place, with the same error code as today. It is acceptable that old and new content both need disk space during the copy. A target that cannot be moved out of the way should still be deleted first, as now.

OSCopyFile has two modes. With failIfExists set, it goes straight to LxFileSystem::CopyFile, which treats an existing target as an error. Without the flag, it checks OSPathExists(to), calls OSRemoveFile(to, false), and only then tries the copy. The old target is therefore gone before anything is known about whether the copy can work.

Take from = "/d/a", which does not exist, and to = "/d/b", which holds a file. Under the present lines OSPathExists("/d/b") is true, OSRemoveFile deletes the file and returns 0, and the copy then fails, most likely with -43 for the missing source. The caller receives a code that reads like "nothing was copied", yet "/d/b" has disappeared. A full disk or an unreadable source has the same effect at a later point of the copy.

The self-copy is worse. With from and to both "/d/a", the delete removes the source itself, so the copy that follows has nothing to read. The call reports a missing file that it has just deleted, and the content exists nowhere else. The same happens when from is a link that leads to the target.

The delete cannot simply be dropped, because CopyFile reports an existing target with -48. I see two ways to keep the old content until the outcome is known. One is to copy to a temporary name first, then delete the target and move the temporary file into place. The other is to move the old target to a temporary name, copy to the real path, and either delete the old file or move it back.

I choose the second way. With a staged copy there is still a moment after the delete when the final move can fail, and then the old file is already lost. It also changes which error comes first: a target that cannot be deleted would only be noticed after the whole copy. Moving the old file aside keeps the order of the steps close to the present one, so a missing source still yields the code from CopyFile, and the old file can be put back at any point before it is finally deleted.

A plain rename() of the new file over the old one looks tempting because it replaces in a single step. However, this layer also deals with resource forks, which are probably stored in companion files beside the data, and rename() would leave the old companion behind. Going through OSMoveFile and OSRemoveFile leaves that matter to LxFileSystem, which is where it belongs.

The restore step belongs in a destructor. The copy can end in an error code, but an exception other than OSErrException probably passes through codeOf, and the old file has to come back in that case too. SetAsideFile moves the file in its constructor and restores it in its destructor unless discard() has deleted it. Since the destructor may run while another exception is in flight, it swallows whatever its own calls throw. Before moving the old file back, it removes any partial target that the failed copy left at the path, because otherwise the move would meet an existing target.

The temporary name must be in the same folder, so that the move stays on one volume and a relative link keeps its meaning. unusedSibling takes everything up to the last "/" and appends ".replaced-", the process id and a counter. For "/d/b" in process 4711 the first name is "/d/.replaced-4711-0". I do not append a suffix to the target's own name, because a name that already has the maximum length would then become too long. The counter is atomic so that two threads get different names, and entryExists uses lstat so that a dangling link also counts as an occupied name.

With these pieces the first example ends differently. "/d/b" moves to "/d/.replaced-4711-0", the copy fails with the same code as before, and the destructor moves the old file back to "/d/b". For the self-copy, the source is away while the copy runs, so the call still fails with the missing-file code, but the file is at its path again afterwards. I leave that result as a failure on purpose: a caller that sees an error today still sees one, and only the loss of the file goes away.

Some targets may refuse to be moved, for instance a folder if MoveFile accepts only files, or a file in a folder without write permission. For these I keep the present sequence of OSRemoveFile followed by the copy, including its early return with the delete's code. That fallback does not protect the old target, but a file that cannot be renamed usually cannot be deleted either, so the delete should normally fail first and leave it alone. Returning the move's error instead could break replacements that work today. If the move succeeds but discard() later fails, pending_ stays true, and the destructor removes the new copy and restores the old target, so the caller still gets the delete's code and finds the old entry in place. The destructor first checks that the set-aside entry exists, so it does not throw away a good new copy when there is nothing to restore.

There is a cost: the old and the new content are on the volume together until the copy has finished. On a nearly full disk a replacement that fits today may fail, but then the old file survives, which is the better trade. If the move back itself fails, or the process dies during the copy, the old content remains under the ".replaced-" name, where it can still be recovered. The call with failIfExists and the call with no target at the path go directly to the copy, so they never touch a temporary name.

The existing test that copies over "d/g" without failIfExists expects 0, and it should still get that. New tests should copy a missing source over an existing file, expect -43, and check that the target's content is unchanged. They should do the same for a file copied onto itself. After both a successful and a failed replacement, the folder should contain no entry that starts with ".replaced-".

@@ -1,7 +1,8 @@
 /*
  * Wraps throwing LxFileSystem calls and a few POSIX calls so callers get an int code instead.
  * codeOf turns an OSErrException into its code, and removeTree walks a folder itself with lstat,
- * unlink and rmdir.
+ * unlink and rmdir. When OSCopyFile replaces a file, SetAsideFile keeps the old one under another
+ * name until the copy has succeeded, and puts it back otherwise.
  */
 #include "files/FileSystemWrappers.h"
 
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "files/LXFileSystemException.h"
 #include "files/LxDirectorySpecification.h"
@@ -31,6 +34,28 @@
         return 0;
     } catch (const OSErrException& error) {
         return int(error.GetErrorCode());
+    }
+}
+
+// Unlike OSPathExists, this also counts a link whose target is missing.
+bool entryExists(const LxString& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// An unused path in the same folder as `path`. The name is not built from the old one, which may
+// already be as long as the volume allows.
+LxString unusedSibling(const LxString& path)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string& full = path.str();
+    const size_t slash = full.rfind('/');
+    const std::string prefix = (slash == std::string::npos ? "" : full.substr(0, slash + 1)) +
+                               ".replaced-" + std::to_string(getpid()) + "-";
+    while (true) {
+        const LxString candidate(prefix + std::to_string(counter++));
+        if (!entryExists(candidate)) return candidate;
     }
 }
 
@@ -63,6 +88,45 @@
     return first;
 }
 
+// Moves the file at a path to an unused name beside it. The destructor moves it back unless
+// discard() has deleted it.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const LxString& path)
+        : path_(path), aside_(unusedSibling(path)), pending_(OSMoveFile(path_, aside_) == 0)
+    {
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+    ~SetAsideFile()
+    {
+        if (!pending_) return;
+        // This may run while another exception is in flight, so nothing may escape.
+        try {
+            if (!entryExists(aside_)) return;
+            // A failed copy can leave a partial file, which would block the move.
+            if (entryExists(path_)) OSRemoveFile(path_, false);
+            OSMoveFile(aside_, path_);
+        } catch (...) {
+        }
+    }
+
+    bool isSetAside() const { return pending_; }
+
+    // Deletes the old file for good; after a failure it is still put back.
+    int discard()
+    {
+        const int error = OSRemoveFile(aside_, false);
+        pending_ = error != 0;
+        return error;
+    }
+
+private:
+    LxString path_;
+    LxString aside_;
+    bool pending_;
+};
+
 }  // namespace
 
 bool OSPathExists(const LxString& path)
@@ -93,13 +157,20 @@
 
 int OSCopyFile(const LxString& from, const LxString& to, bool failIfExists)
 {
-    if (!failIfExists && OSPathExists(to)) {
-        // Without failIfExists, an existing target is deleted first, and a failed delete ends the
-        // copy with that code.
+    const auto copy = [&] {
+        LxFileSystem::CopyFile(LxFileSpecification(from), LxFileSpecification(to));
+    };
+    if (failIfExists || !OSPathExists(to)) return codeOf(copy);
+
+    SetAsideFile previous(to);
+    if (!previous.isSetAside()) {
+        // A target that cannot be moved is deleted first, and a failed delete ends the copy with
+        // that code.
         if (int error = OSRemoveFile(to, false)) return error;
+        return codeOf(copy);
     }
-    return codeOf(
-        [&] { LxFileSystem::CopyFile(LxFileSpecification(from), LxFileSpecification(to)); });
+    if (int error = codeOf(copy)) return error;
+    return previous.discard();
 }
 
 int OSMoveFile(const LxString& from, const LxString& to)
